When the host is localhost and no socket is configured, the client library takes its socket from MYSQL_UNIX_PORT if that variable is set. Our server line still says "socket (the default)", and the wording used for connection failures says "the local server's socket". Name the path and say that it comes from MYSQL_UNIX_PORT, so users can see which server they are being sent to.

Both `serverLine` and `place` look only at `settings.socket` when the host is "localhost" or empty. If that field is empty, they fall back to a fixed phrase. However, `ConnectionSettings` documents an empty socket as the client's default or MYSQL_UNIX_PORT, so the fixed phrase covers two different situations. A variable left over in a shell profile can send the connection to another server, and the text gives no hint of it. The window, the command line and the run worker all use `serverLine`, so the vague wording turns up in each of them.

Take host "localhost", an empty `settings.socket`, schema "shop" and MYSQL_UNIX_PORT set to /tmp/test.sock. At present `serverLine` returns "Server socket (the default), schema shop" and `place` returns "the local server's socket". With the new code they return "Server socket /tmp/test.sock from MYSQL_UNIX_PORT, schema shop" and "the socket /tmp/test.sock from MYSQL_UNIX_PORT". If `settings.socket` is /run/db.sock, the variable is not consulted, and `serverLine` still gives "Server socket /run/db.sock, schema shop".

I could copy the variable into `settings.socket` before connecting, but then a path from the environment would look like one the user had configured, and the connection options would probably change as well. Only the description is lacking, so I leave the settings alone and resolve the name where the text is built. The two functions already repeat the same host test and the same choice of socket. A second copy of the environment lookup could drift apart from the first, so I put the host test in `usesSocket` and the lookup in `socketName`, and both functions call them. The origin belongs in the text because a bare path would leave the user wondering where it was configured.

An unset variable and an empty one both make `socketName` return an empty string, so the existing default phrases still appear. For a host such as "db" with port 3306, `place` still returns "db:3306" and `serverLine` still says "port 3306", whatever the variable holds. I decode the value with `QString::fromLocal8Bit`, since it is a path in the local encoding. One limit remains: the client library probably reads the variable once, when it initialises, so a process that changes its own environment later could see a different path in the text. That seems acceptable for a descriptive line.

A test should set MYSQL_UNIX_PORT, check the full `serverLine` result for an empty socket, and restore the variable afterwards. It should also pin down that an explicit socket wins over the variable, that an empty variable keeps "socket (the default)", and that a remote host ignores it. Any existing check that expects the default phrase needs the variable unset in its environment, which still has to be confirmed for the way the tests are started.

@@ -67,12 +67,30 @@
     return connectionFailureLine(error, settings);
 }
 
-// Where the connection went, as the user gave it: "db:3306", or the socket.
+// "localhost" is the unix socket to the client library, whatever the port.
+bool usesSocket(const ConnectionSettings &settings)
+{
+    return settings.host == QLatin1String("localhost") || settings.host.isEmpty();
+}
+
+// The socket's path, with its origin when the environment gave it; empty
+// when the client library falls back to its built-in default.
+QString socketName(const ConnectionSettings &settings)
+{
+    if (!settings.socket.isEmpty())
+        return settings.socket;
+    const QString path = QString::fromLocal8Bit(qgetenv("MYSQL_UNIX_PORT"));
+    return path.isEmpty() ? QString() : QStringLiteral("%1 from MYSQL_UNIX_PORT").arg(path);
+}
+
+// Where the connection went: "db:3306", or the socket.
 QString place(const ConnectionSettings &settings)
 {
-    if (settings.host == QLatin1String("localhost") || settings.host.isEmpty())
-        return settings.socket.isEmpty() ? QStringLiteral("the local server's socket")
-                                         : QStringLiteral("the socket %1").arg(settings.socket);
+    if (usesSocket(settings)) {
+        const QString socket = socketName(settings);
+        return socket.isEmpty() ? QStringLiteral("the local server's socket")
+                                : QStringLiteral("the socket %1").arg(socket);
+    }
     return QStringLiteral("%1:%2").arg(settings.host).arg(settings.port);
 }
 
@@ -80,11 +98,10 @@
 
 QString serverLine(const ConnectionSettings &settings)
 {
-    // "localhost" is the unix socket to the client library, whatever the port.
-    const bool local = settings.host == QLatin1String("localhost") || settings.host.isEmpty();
-    const QString where = !local ? QStringLiteral("port %1").arg(settings.port)
-            : settings.socket.isEmpty() ? QStringLiteral("socket (the default)")
-                                        : QStringLiteral("socket %1").arg(settings.socket);
+    const QString socket = socketName(settings);
+    const QString where = !usesSocket(settings) ? QStringLiteral("port %1").arg(settings.port)
+            : socket.isEmpty() ? QStringLiteral("socket (the default)")
+                               : QStringLiteral("socket %1").arg(socket);
     return QStringLiteral("Server %1, schema %2").arg(where, settings.schema);
 }
 
